Serial sessions that mark the end of a message with the top data bit do not work properly with formatted I/O. A formatted reply reaches the scan with that bit still set on its last character, so a final digit is not recognised as one. A formatted message too long for one transfer sends its earlier parts with the bit as it stands in the data, which can end the message early at the instrument. Formatted reads should see the plain character, and the bit should be set only on a message's last byte. viRead should keep returning the byte as received.

The serial setting LAST_BIT uses the top data bit as an end mark: the bit is clear on every byte of a message except the last one, where it is set. The message layer knows this setting in both directions, as END_IN for reads and END_OUT for writes. In both directions it falls short once formatted I/O is involved, because the mark is treated as a matter of one raw transfer and not of a whole text message.

On the write side, `writeMessage` looks at END_OUT only when `end` is true. The whole `switch`, including the `VI_ASRL_END_LAST_BIT` case, sits behind `if (end && s.isSerial() && ...)`. For a termination character or a break that is right, since both are things that follow the last byte. For LAST_BIT it is wrong, because that setting also promises that the bit is clear on all the bytes before the last one. A transfer with `end` false skips `writeLastBit`, and its data goes to the transport unmasked.

`viWrite` always passes `end` as true, so a plain write never meets this. The formatted write buffer is the source of the other transfers: when a message outgrows it, the full buffer is probably sent with `end` false and the rest follows later. Take 8 data bits, so the mask is 0x80, and a message of 5000 bytes in the default buffer of 4096, with the byte 0xE9 at offset 100. Today the first transfer carries 0xE9 unchanged, and an instrument that follows LAST_BIT takes byte 101 as the end of the command. With the mask applied to that transfer as well, the byte goes out as 0x69, and the only byte with the bit set is the last of the 5000.

On the read side, `BufferReader::underflow` stores what `readMessage` delivers and hands it to the format engine as it is. When the top data bit ended the message, the last stored byte still carries it. A reply of "12.5" on 8 data bits arrives as 0x31 0x32 0x2E 0xB5. The scan sees "12." followed by a byte that is not a digit, so a numeric conversion probably stores 12 and reports success. That is worse than a failure, because the caller gets a plausible wrong number. With the mask taken off, the last byte is 0x35 and the conversion sees "12.5".

The status already tells me when to do this. `readMessage` documents `VI_SUCCESS` as a LAST_BIT end, `VI_SUCCESS_TERM_CHAR` as a termination character and `VI_SUCCESS_MAX_CNT` as a full buffer. So `underflow` can clear the bit exactly when the status is `VI_SUCCESS`, without asking for the END_IN attribute again. A session with another END_IN setting never gets that status, and its bytes stay untouched. A fill that stops at the count is also left alone, because its last byte is not the end of the message.

I considered clearing the bit inside `readMessage`, which would serve both paths in one place. I reject that because `viRead` uses the same function and returns raw bytes to its caller. A program that reads with LAST_BIT today may well strip or test the bit itself, so that result has to stay. The formatted path is different, since its caller receives parsed values and has no chance to remove the mark beforehand. Doing it in `underflow` also means the transfer is probably traced before the bit is cleared, so the trace should still show the byte as it came over the wire.

For writes, the natural place is the existing `writeLastBit`. It already clears the bit in every chunk and sets it on the final byte of the data it is given. It only needs to know whether this data ends the message, so it takes `end` and sets the mark when `end` is true and the chunk is the last one. Masking the bytes in the formatted write buffer instead would put a serial rule into a class that is concerned with buffering, and it would repeat what `writeLastBit` does.

In `writeMessage`, the choice of END_OUT has to come apart from the question of whether the transfer is the last. I compute `endOut` first, as `VI_ASRL_END_NONE` when the session is not serial or `VI_ATTR_SEND_END_EN` is off, and send every LAST_BIT transfer through `writeLastBit`. What remains are the termination character and the break, and both still require `end`. With only two cases left, a condition for each reads better than a `switch`. The rule that a command already ending in the termination character gets no second one stays word for word.

The mask itself is computed from the data bits in two places today, with the same expression, and the read buffer would need it a third time. I move it into a small function, `topDataBit`, so that the three users cannot drift apart. It keeps using `current`, which gives the value in force on the port, since serial settings are shared between sessions.

Some edge cases need a check. A one-byte reply has its mark on the first byte, so the bit must be cleared before `underflow` returns `data_[0]`, and it is. The index `len_ - 1` is safe because a `VI_SUCCESS` end always includes the byte that carried the mark, so the length is at least 1. With 7 data bits the mask is 0x40, and a final '5' arrives as 0x75 and becomes 0x35 again. With `VI_ATTR_SEND_END_EN` off, long messages still go out unmasked, as they do now.

There is one side effect on the earlier transfers of a long message under LAST_BIT. `writeLastBit` copies through a 256-byte chunk, so such a transfer now reaches the transport, and the trace, in pieces of at most 256 bytes instead of as one block. The final transfer already behaves that way, so the whole message becomes uniform. The count in `*sent` still covers all the bytes accepted.

Tests should pin both directions on a serial session. One sets END_IN to LAST_BIT, feeds 0x31 0x32 0x2E 0xB5 and expects `viScanf` with `%lf` to store 12.5, while `viRead` on the same bytes still ends in 0xB5. Another sets END_OUT to LAST_BIT, prints a text longer than the write buffer with 0xE9 near its start, and expects the top bit on the last byte alone. A third repeats a long print with the termination character as END_OUT and expects exactly one such character, at the very end.

@@ -8,6 +8,11 @@
 
 // Bound on what one discard drops, so a peer that streams without pause cannot hold it forever.
 constexpr size_t kMaxDiscard = 1 << 20;
+
+// The top data bit in force on a serial line: the end mark of END_IN and END_OUT = LAST_BIT.
+ViByte topDataBit(const Session &s) {
+    return static_cast<ViByte>(1u << (s.current(kAttr_ASRL_DATA_BITS) - 1));
+}
 
 // What ends a read on this session.
 struct EndRule {
@@ -22,9 +27,7 @@
             // TERMCHAR_EN says, unless END is suppressed.
             ViAttrState endIn = s.get(kAttr_ASRL_END_IN);
             byTermchar = byTermchar || endIn == VI_ASRL_END_TERMCHAR;
-            if (endIn == VI_ASRL_END_LAST_BIT) {
-                lastBitMask = static_cast<ViByte>(1u << (s.current(kAttr_ASRL_DATA_BITS) - 1));
-            }
+            if (endIn == VI_ASRL_END_LAST_BIT) lastBitMask = topDataBit(s);
         }
         if (byTermchar) termchar = static_cast<int>(s.get(kAttr_TERMCHAR));
     }
@@ -58,10 +61,12 @@
     if (s.trace) s.trace.transfer(s.handle, s.name.canonical, '<', a, na, nullptr, 0, st, note);
 }
 
-// Serial END_OUT = LAST_BIT: every byte goes out with the top data bit clear, the last with it set.
-ViStatus writeLastBit(Session &s, const ViByte *data, size_t n, const Deadline &deadline,
+// Serial END_OUT = LAST_BIT: every byte of a message goes out with the top data bit clear, except
+// the last one, which has it set. A message may take several transfers; only the one marked `end`
+// carries that last byte, the others go out with the bit clear throughout.
+ViStatus writeLastBit(Session &s, const ViByte *data, size_t n, bool end, const Deadline &deadline,
                       size_t *sent) {
-    const auto mask = static_cast<ViByte>(1u << (s.current(kAttr_ASRL_DATA_BITS) - 1));
+    const ViByte mask = topDataBit(s);
     ViByte chunk[256];
     size_t done = 0;
     ViStatus st = VI_SUCCESS;
@@ -69,7 +74,7 @@
         size_t k = std::min(n - done, sizeof chunk);
         for (size_t i = 0; i < k; ++i)
             chunk[i] = static_cast<ViByte>(data[done + i] & ~mask);
-        if (done + k == n) chunk[k - 1] |= mask;
+        if (end && done + k == n) chunk[k - 1] |= mask;
         size_t w = 0;
         st = s.transport->write(chunk, k, deadline, &w);
         traceWrite(s, chunk, w, nullptr, 0, st);
@@ -139,25 +144,22 @@
     // Late bytes of a reply whose read timed out would otherwise answer this command.
     if (s.link().stale) discardInput(s);
 
+    // How this session marks the end of a serial message; other interfaces have no such mark.
+    const bool marksEnd = s.isSerial() && s.get(kAttr_SEND_END_EN) != VI_FALSE;
+    const ViAttrState endOut = marksEnd ? s.get(kAttr_ASRL_END_OUT) : VI_ASRL_END_NONE;
+    // LAST_BIT concerns every transfer, not just the last: a top data bit left set in an earlier
+    // one would end the message too soon.
+    if (endOut == VI_ASRL_END_LAST_BIT) return writeLastBit(s, data, n, end, deadline, sent);
+
+    // The other marks follow the last byte of the message.
+    const bool sendBreak = end && endOut == VI_ASRL_END_BREAK;
     ViByte termchar = 0;
     size_t extra = 0;
-    bool sendBreak = false;
-    if (end && s.isSerial() && s.get(kAttr_SEND_END_EN) != VI_FALSE) {
-        switch (s.get(kAttr_ASRL_END_OUT)) {
-            case VI_ASRL_END_TERMCHAR:
-                // One termination character ends the message: a command that already ends in it
-                // goes out unchanged, never with a second one.
-                termchar = static_cast<ViByte>(s.get(kAttr_TERMCHAR));
-                extra = (n == 0 || data[n - 1] != termchar) ? 1 : 0;
-                break;
-            case VI_ASRL_END_LAST_BIT:
-                return writeLastBit(s, data, n, deadline, sent);
-            case VI_ASRL_END_BREAK:
-                sendBreak = true;
-                break;
-            default:
-                break;
-        }
+    if (end && endOut == VI_ASRL_END_TERMCHAR) {
+        // One termination character ends the message: a command that already ends in it
+        // goes out unchanged, never with a second one.
+        termchar = static_cast<ViByte>(s.get(kAttr_TERMCHAR));
+        extra = (n == 0 || data[n - 1] != termchar) ? 1 : 0;
     }
     size_t done = 0;
     ViStatus st = n > 0 ? s.transport->write(data, n, deadline, &done) : VI_SUCCESS;
@@ -244,6 +246,12 @@
             error_ = st;
             return -1;
         }
+        if (st == VI_SUCCESS) {
+            // Serial END_IN = LAST_BIT ended the message. The top data bit is the end mark, not
+            // part of the text, so the format gets the last character without it.
+            ViByte &last = s_.rdBuf[len_ - 1];
+            last = static_cast<ViByte>(last & ~topDataBit(s_));
+        }
         s_.rdEnd = st != VI_SUCCESS_MAX_CNT;
         return len_ > 0 ? data_[0] : -1;
     }
